The number format tests check the text of a double at six significant digits, but nothing here exercises FormatDoubleDigits, which writes the same notation at 1 to 17 digits. A wrong rounding or a wrong switch to exponential form at another precision would go unnoticed. Please hold FormatDoubleDigits to known texts and to the C library at every allowed precision, over random values, values near powers of ten and halfway points. Also check that six digits agrees with the existing exact texts, and that 17 digits reads back to the same double.

FormatDoubleDigits is part of the public interface and takes a precision from 1 to kMaxSignificantDigits, which is 17. Its contract is short: the same notation as FormatDouble, with six digits giving the same text as FormatDouble. The test helper FormatByToChars calls detail::FormatDoubleByToChars, which takes no precision at all. The exact-text loop compares Format and FormatByToChars with each expected text, so a case there speaks only for the default precision.

That matters because precision changes more than the number of digits. In %g notation the precision also decides where exponential form begins: a value whose rounded decimal exponent reaches the precision is written with an exponent. A formatter could therefore be right at six digits and still keep a hard-coded six in that comparison. Checks at six digits alone cannot reveal such a mistake.

The first thing I need is a helper that returns the text at a given precision as a std::string. FormatDigits follows the shape of the other helpers: a buffer of kMaxDoubleTextLength characters and a string built from the returned length. The header says that this size is enough for FormatDoubleDigits too, so no separate buffer size is needed.

For the expected text I use WidenedPrintfG, which the support header already declares with a digits parameter. WidenedPrintfG6 is just that function called with 6. It widens the exponent to three digits and spells any NaN as "nan", which is exactly the notation the header promises. Writing a second reference in this file would only create another thing that could be wrong.

The promise about six digits is cheapest to check in the loop that already exists. Each case there has a hand-written expected text, so one more comparison with FormatDigits(c.value, 6) covers all of them. I spell the 6 out there, since that is the number the header itself names for FormatDouble's text.

Random comparison does not replace readable examples, so a table of exact texts at other precisions comes next. It holds zeros, infinities and NaN, because those must ignore the precision. It also holds ties such as 2.5 and 3.5 at one digit, which give "2" and "4" under ties to even. The extremes are there at 17 digits, for instance DBL_MAX as "1.7976931348623157e+308".

The clearest pair in the table is 9.5. At two digits the text is "9.5", and nothing needs rounding. At one digit 9.5 is an exact tie between 9 and 10, the even choice carries to 10, and the exponent 1 has now reached the precision, so the text is "1e+001". Today the loop would compare only the six-digit text of such a value, "9.5", and would say nothing about the carry. The values 10.0 at one and two digits show the same threshold without any rounding.

For the differential part I keep the fixture and its checked_ and mismatches_ counters, so the new checks report in the same way as the present ones. CheckDigits compares one value at one precision and prints a failure for at most twenty mismatches, with the value in hexadecimal floating point and the number of digits. I considered adding a loop over all precisions to the fixture's existing check, but every present test would then do many times its work, and the large enumerations would suffer most. Separate methods let each test choose how much it needs.

CheckEveryPrecision runs one value through 1 to kMaxSignificantDigits. CheckDigitsAround takes a value and its two neighbours at a single precision, which is what a rounding boundary needs. A boundary belongs to one precision, so running all seventeen there would mostly repeat easy cases. The random test uses the first method with 20000 bit patterns per unit of kScale, which makes 340000 comparisons in the ordinary build.

The near-powers loop needs its own boundary per precision. Its present edge is the text "9.999995e" followed by k - 1, which is where six digits turn from rounding down to rounding up. For k equal to 1 that is 9.999995, and at one digit this value is far from any doubtful rounding. The one-digit boundary is 9.5, which the new lines build as "95e-1", and the double below it must give "9" while 9.5 itself must give "1e+001".

In general the boundary is as many nines as there are digits, then a five, scaled by 10 to the power k - 1 - digits. That integer has digits + 1 figures, so the product lies just under 10 to the power k, as the six-digit edge does. At the smallest k the text may convert to zero or a subnormal, and at the other end the neighbours of the power are still finite or at worst infinite. Those are all legitimate inputs with a defined text, so I do not filter them.

Halfway points get a test of their own with its own generator, so the values drawn by the present tests stay as they are. It picks a precision, builds a random decimal of that many digits followed by a five, and checks the nearest double and its neighbours. Most of those doubles only lie near the halfway point, because the decimal is rarely representable. So the test also takes an odd integer of at least 3 divided by 2^j, with j from 1 to 10.

The decimal expansion of such a fraction ends in a five, and dropping that last digit leaves an exact tie. The largest numerator is 4000001, and 4000001 times 5^10 has 14 digits, so the tie always falls at a precision between 1 and 13. Running every precision over the value is therefore sure to meet it, without the test having to count digits. This is the part that would catch a formatter rounding half up.

Finally, the comment on kMaxSignificantDigits says that 17 digits read back to the same double, and printf agreement alone does not state that property. For every finite random pattern I pass the 17-digit text to std::strtod and require equality. I skip infinities and NaN, since NaN never compares equal to itself. An ASSERT_EQ stops at the first failure, because one failing value is enough to investigate.

@@ -18,6 +18,7 @@
 namespace brindlevar {
 namespace {
 
+using testing::WidenedPrintfG;
 using testing::WidenedPrintfG6;
 
 std::string Format(double value) {
@@ -28,6 +29,11 @@
 std::string FormatByToChars(double value) {
   char text[kMaxDoubleTextLength];
   return {text, detail::FormatDoubleByToChars(value, text)};
+}
+
+std::string FormatDigits(double value, int digits) {
+  char text[kMaxDoubleTextLength];
+  return {text, FormatDoubleDigits(value, digits, text)};
 }
 
 struct FormatCase {
@@ -76,6 +82,43 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Format(c.value), c.text);
     EXPECT_EQ(FormatByToChars(c.value), c.text);
+    EXPECT_EQ(FormatDigits(c.value, 6), c.text);
+  }
+}
+
+TEST(FormatDoubleDigitsTest, ExactText) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.0, 1, "0"},
+      {-0.0, 17, "-0"},
+      {inf, 17, "inf"},
+      {-inf, 1, "-inf"},
+      {-nan, 17, "nan"},
+      {2.5, 1, "2"},  // exact ties: to the even digit
+      {3.5, 1, "4"},
+      {0.25, 1, "0.2"},
+      {10.0, 1, "1e+001"},  // the precision decides where exponents begin
+      {10.0, 2, "10"},
+      {9.5, 1, "1e+001"},  // rounds up to ten: exponential
+      {9.5, 2, "9.5"},
+      {123456.0, 5, "1.2346e+005"},
+      {123456.5, 7, "123456.5"},
+      {1e16, 17, "10000000000000000"},
+      {1e17, 17, "1e+017"},
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      {DBL_MIN, 17, "2.2250738585072014e-308"},
+      {DBL_MAX, 17, "1.7976931348623157e+308"},
+      {std::nextafter(0.0, 1.0), 1, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.digits) + " digits");
+    EXPECT_EQ(FormatDigits(c.value, c.digits), c.text);
   }
 }
 
@@ -120,6 +163,25 @@
       }
     }
   }
+  // FormatDoubleDigits against the C library at one precision.
+  void CheckDigits(double value, int digits) {
+    ++checked_;
+    const std::string expected = WidenedPrintfG(value, digits);
+    const std::string text = FormatDigits(value, digits);
+    if (text != expected && ++mismatches_ <= 20) {
+      ADD_FAILURE() << std::hexfloat << value << " at " << digits << " digits: " << text
+                    << ", expected " << expected;
+    }
+  }
+  // The value and the doubles next to it.
+  void CheckDigitsAround(double value, int digits) {
+    CheckDigits(value, digits);
+    CheckDigits(std::nextafter(value, 0.0), digits);
+    CheckDigits(std::nextafter(value, INFINITY), digits);
+  }
+  void CheckEveryPrecision(double value) {
+    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) CheckDigits(value, digits);
+  }
   long checked_ = 0;
   int mismatches_ = 0;
 };
@@ -127,6 +189,18 @@
 TEST_F(FormatDifferentialTest, RandomBitPatterns) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 200000 * kScale; ++i) Check(std::bit_cast<double>(random()));
+  EXPECT_EQ(mismatches_, 0) << "of " << checked_;
+}
+
+TEST_F(FormatDifferentialTest, RandomBitPatternsAtEveryPrecision) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000 * kScale; ++i) {
+    const double value = std::bit_cast<double>(random());
+    CheckEveryPrecision(value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatDigits(value, kMaxSignificantDigits);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << "read back from " << text;
+  }
   EXPECT_EQ(mismatches_, 0) << "of " << checked_;
 }
 
@@ -140,6 +214,14 @@
       Check(-down);
       up = std::nextafter(up, INFINITY);
       down = std::nextafter(down, 0.0);
+    }
+    // At each precision: the power of ten, and the point just below it (as
+    // many nines as digits, then a five) where rounding turns up to it.
+    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+      CheckDigitsAround(power, digits);
+      const std::string turn = std::string(static_cast<std::size_t>(digits), '9') + "5e" +
+                               std::to_string(k - 1 - digits);
+      CheckDigitsAround(std::strtod(turn.c_str(), nullptr), digits);
     }
     // The last values that round down to, and the first that round up to,
     // the power of ten at six digits.
@@ -176,6 +258,25 @@
   EXPECT_EQ(mismatches_, 0) << "of " << checked_;
 }
 
+TEST_F(FormatDifferentialTest, HalfwayPointsAtEveryPrecision) {
+  std::mt19937_64 random(177);
+  for (int i = 0; i < 20000 * kScale; ++i) {
+    const int digits = 1 + static_cast<int>(random() % kMaxSignificantDigits);
+    const int exponent = static_cast<int>(random() % 640) - 330;
+    // `digits` random digits and a five: the double nearest to it and its
+    // neighbours.
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    for (int d = 1; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    text += "5e" + std::to_string(exponent - digits);
+    CheckDigitsAround(std::strtod(text.c_str(), nullptr), digits);
+    // An odd integer over 2^j has 2 to 14 digits here, the last a five: an
+    // exact tie at the precision one digit short of that.
+    const int j = 1 + static_cast<int>(random() % 10);
+    CheckEveryPrecision(std::ldexp(static_cast<double>(2 * (random() % 2000000) + 3), -j));
+  }
+  EXPECT_EQ(mismatches_, 0) << "of " << checked_;
+}
+
 TEST_F(FormatDifferentialTest, SubnormalsAndSmallIntegers) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000 * kScale; ++i) {
